When the computer's total or available physical memory cannot be determined, the about dialog shows "0 KB", which reads as a measured amount. It should say 未知 for that value instead, so users do not pass on a false figure. Known amounts must look as they do today.

The constructor passes the results of SystemInfo::TotalMemory() and SystemInfo::AvailableMemory() straight to SystemInfo::FormatKilobytes() and puts the resulting string into a label. Both functions return a byte count, but they also return 0 when the amount is unknown. FormatKilobytes() only divides by 1,024 and adds separators and the unit, so it cannot tell a missing value from a number. The dialog therefore presents a failed lookup as a fact about the computer.

The check belongs between reading the value and formatting it, because that is the last point where 0 still means unknown. I prefer not to change what FormatKilobytes() returns for 0: it is a plain number formatter with a documented result, and tests or other code may rely on it. Comparing the finished text with "0 KB" would be worse, since any nonzero count below 1,024 bytes probably formats the same way. Both labels need the same rule, so one small file-local helper that takes the byte count and returns the QString keeps them consistent. The word is 未知, in Simplified Chinese like the rest of the program.

With a total of 524,288,000 bytes, the label reads "512,000 KB" both now and afterwards. With a total of 0, it reads "0 KB" now and will read 未知. The two values are judged separately, so if only the available amount is unknown, the total still appears as a figure. The accessors TotalMemory() and AvailableMemory() on the form keep returning the same labels, and only the text for an unknown amount differs.

A test should pin down that, on a machine whose memory is known, the total label still equals FormatKilobytes() of the total. The available amount can change between two reads, so an exact comparison there would be fragile. The unknown case is harder to reach through the dialog, because the constructor calls static functions that take no substitute input.

@@ -21,6 +21,15 @@
 namespace vorel {
 
 namespace {
+
+// SystemInfo returns 0 bytes for an amount it cannot determine. Formatted as a figure, that would
+// claim that the computer has no memory, so the unknown amount is named as such.
+QString MemoryText(uint64_t bytes) {
+    if (bytes == 0) {
+        return QStringLiteral("未知");
+    }
+    return QString::fromStdString(SystemInfo::FormatKilobytes(bytes));
+}
 
 // Plain text keeps a string supplied by the system from being read as markup; a pointSize of 0 or
 // less keeps the label's default font.
@@ -79,10 +88,9 @@
     // name inside the column.
     system_ = Line(QString::fromStdString(SystemInfo::OperatingSystem()), this);
     system_->setWordWrap(true);
-    totalMemory_ =
-        Line(QString::fromStdString(SystemInfo::FormatKilobytes(SystemInfo::TotalMemory())), this);
-    availableMemory_ = Line(
-        QString::fromStdString(SystemInfo::FormatKilobytes(SystemInfo::AvailableMemory())), this);
+    // Each amount is judged on its own: one may be unknown while the other is shown as a figure.
+    totalMemory_ = Line(MemoryText(SystemInfo::TotalMemory()), this);
+    availableMemory_ = Line(MemoryText(SystemInfo::AvailableMemory()), this);
 
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
